An EAN is printed, and often copied, with blanks between its digit groups, such as "2 000012 300005". The article number box refuses that entry until the user deletes the blanks. An 8- or 13-digit EAN containing blanks should be accepted like the same digits without them, while shorter article numbers containing blanks stay refused.

ArtikelNrErmitteln takes the field's text, trims it at both ends and sorts it by laenge. Trimming leaves inner blanks alone, and istZiffernfolge accepts only characters from '0' to '9', so a single inner blank sends the entry into the branch that reports "ist keine Artikelnummer". The entry "2 000012 300005" is 15 characters long and ends there, although its 13 digits are a complete own EAN. The same digits typed together give the article number characters "000123".

I want to normalise the text once, before laenge is computed, so that the digit check, the sorting by length and the look-up all work on the same string. A small helper next to istZiffernfolge can do this: it removes the blanks and keeps the result only if 8 or 13 digits remain, otherwise it returns the text unchanged. Loosening istZiffernfolge itself would be wrong, because it also serves istPreis, and a price must not start accepting blanks there. Removing blanks from every entry would be simpler, but then "12 45" would silently become article 1245, although the user may have meant two numbers. For an EAN, the digit count makes such a mistake much less likely.

With the change, "2 000012 300005" becomes "2000012300005", laenge is 13, and the entry yields "000123" just as the unspaced form does. "12 45" has only four digits without its blank, so it comes back unchanged and is still reported, and so is "12a45". The position of the blanks does not matter: "1234 5678" counts as an 8-digit EAN. A foreign EAN with blanks now reaches the look-up, which receives digits only. It therefore also needs an installed look-up, and the header documents std::logic_error for the case where there is none. If such an EAN is refused later on, a message that quotes text shows the digits without their blanks.

A test should pin down that the spaced and unspaced forms of an own EAN give the same field text, that a fake look-up receives a spaced foreign EAN without blanks, and that "12 45" still returns false with its message. Only the plain space is removed; other separators such as hyphens stay refused. Whether any window limits the length of its box to 13 characters still has to be checked, because such a limit would cut off a spaced EAN before this function reads it.

@@ -68,6 +68,15 @@
 // empty.
 bool istZiffernfolge(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An EAN typed or pasted with blanks between its digit groups, "2 000012 300005", without those
+// blanks. Any text that does not leave 8 or 13 digits comes back unchanged.
+QString ohneEanLuecken(const QString& text) {
+  QString ziffern = text;
+  ziffern.remove(u' ');
+  const bool ean = (ziffern.size() == 8 || ziffern.size() == 13) && istZiffernfolge(ziffern);
+  return ean ? ziffern : text;
 }
 
 // Reports under the limits title and selects the field's text; it only ever sets the caller's flag
@@ -264,15 +273,16 @@
 
 // Sorts the entry by length: empty is accepted unchanged, one to six digits are the number itself,
 // 8 or 13 digits are an EAN, and any other length is refused. An own EAN "2000012300005" gives
-// characters 3 to 8, "000123".
+// characters 3 to 8, "000123". Blanks inside an EAN do not count.
 bool ArtikelNrErmitteln(QLineEdit& feld, const EanSuche& suche) {
-  const QString text = feld.text().trimmed();
+  const QString text = ohneEanLuecken(feld.text().trimmed());
   const qsizetype laenge = text.size();
   QString artikelNr;
   if (laenge == 0) {
     return true;
   } else if (!istZiffernfolge(text)) {
-    // Read as a number, "12a45" would become article 12: a number nobody typed.
+    // Read as a number, "12a45" would become article 12: a number nobody typed. Blanks are still
+    // here only when the text is no EAN; "12 45" may be two numbers, so it is refused as well.
     melden(QStringLiteral("Die Eingabe „") + text +
                QStringLiteral(
                    "“ ist keine Artikelnummer; bitte nur Ziffern eingeben, 1 bis 6 für eine Artikelnummer, "
